The texture tests check that `loadImage` refuses a file that does not exist, but no test covers a file that exists and holds no usable image. Cover empty files, plain text, and bare PNG and Radiance HDR signatures. Each should be refused without leaving a texture or CPU copy, and the same texture should still load a good image afterwards, because effects may ship damaged files.

The present check on refused image files uses a single name, `absent.png`. It expects `loadImage` to return false and `texture` to stay 0. That exercises only the path where no file can be opened. The contract of `loadImage` is wider: it returns false, with no GL texture made, when the file is missing, empty or undecodable. The last two cases get past the lookup and fail later, probably in the decoder, so a regression there would go unnoticed today.

I want four files that fail at different depths. An empty file has no bytes to decode. The text `not an image` matches no image format. The eight-byte PNG signature and the line `#?RADIANCE` each announce a real format and then stop, so a decoder that recognises them still has to notice that no image follows. Radiance files load as float and everything else as 8 bits, so one bare signature for each makes sense. I write the bytes out in a small table instead of truncating a generated image, because the contents then do not depend on how an encoder lays out its output.

The main trap is a test that passes for the wrong reason. If writing one of these files failed, `loadImage` would still return false, simply because the file was missing. The test therefore closes each stream and asserts that it is still good before loading. The stream is opened in binary mode, since the PNG signature contains a carriage return and line feeds that must reach the disk unchanged. The working folder is set to the temporary folder first, because image files are looked up by name from there.

For `text.png`, the present checks show nothing, since no such file is ever loaded. With the new case, `loadImage` must return false, `texture` must be 0 and `cpuCopy()` must be null. I use a fresh `Texture` for each file, because the contract does not say what happens to an earlier image when a later load fails, and I do not want the test to settle that question by accident.

A refusal should also leave the object usable, so the same `Texture` then loads a valid one-pixel PNG. Checking only the return value would be weak, so I draw the image and read it back. The file holds red 10, green 20, blue 30 and alpha 40, and textures present alpha first, so the expected bytes are 40, 10, 20, 30. The new case stands as its own test with its own file names, so a failure points directly at damaged files, and a scoped trace names the file concerned. The existing check on `absent.png` stays as it is. The new code uses file streams, strings and pairs, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,37 @@
     Texture missing;
     EXPECT_FALSE(missing.loadImage("absent.png"));
     EXPECT_EQ(missing.texture, 0u);
+}
+
+TEST_F(TextureTest, UndecodableImageFilesMakeNoTexture) {
+    ASSERT_EQ(::chdir(::testing::TempDir().c_str()), 0);
+    const std::uint8_t rgba[] = {10, 20, 30, 40};
+    ASSERT_TRUE(stbi_write_png(temporary("pixel.png").c_str(), 1, 1, 4, rgba, 4));
+    // No bytes, no image format, and two formats' signatures with nothing after.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.png", std::string()},
+        {"text.png", "not an image"},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+        {"signature.hdr", "#?RADIANCE\n"},
+    };
+    for (const auto& [file, content] : files) {
+        SCOPED_TRACE(file);
+        // A file that was not written would be refused as missing instead.
+        std::ofstream stream(temporary(file), std::ios::binary);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good());
+        Texture image;
+        EXPECT_FALSE(image.loadImage(file));
+        EXPECT_EQ(image.texture, 0u);
+        EXPECT_FALSE(image.cpuCopy());
+
+        // The refusal leaves the texture fit for a readable file.
+        ASSERT_TRUE(image.loadImage("pixel.png"));
+        ASSERT_TRUE(target.initTarget(1, 1, 8));
+        drawTexture(image, target);
+        EXPECT_EQ(readBack<std::uint8_t>(target), (std::vector<std::uint8_t>{40, 10, 20, 30}));
+    }
 }
 
 TEST_F(TextureTest, ReinitialisedTargetsAreClearAndUploadsResetParameters) {
